A simulation with an event is taken into the Kinetics Fit up to its first event, and nothing in the window says so. The user can then take the shorter trace for the whole run. Say where the trace ends and why, without a box to dismiss. If the first event leaves fewer than two samples, give that as the reason instead of claiming that there is no simulation.

cmdFromSimulation_Click gets a SimulatedTrace from TraceFromResults and uses two of its members, trace and totalB. The struct also carries cutAtEvent, because the trace runs only up to the first event: a later event changes the mixture the trace starts from. The handler never reads that flag. A simulation with a challenge halfway therefore fills the table with its first half, and the user gets no hint that the rest is absent.

The same omission makes one message wrong. When the trace has fewer than two times, the handler always says that there is no simulation to take and that one should be run first. If the event comes so early that one sample precedes it, a simulation does exist, and running the same one again leads to the same message. The flag separates the two cases, so the short-trace branch can give the early event as its reason and keep the present text when cutAtEvent is false.

For a trace that is usable, I put the information in the note of fitResults rather than in a message box. Nothing has failed and there is nothing to decide, so a box would only interrupt. The note is also where the fit's warnings go, and it probably disappears by itself when the table changes or a fit is shown. I bring the fitResults page to the front, because a note on a hidden page would be missed. The order matters: SetTraces discards the last fit and with it the note, so the new note has to come after SetTraces succeeds. I also set it after txtTotalB, in case a change of that field has a handler that clears results. If SetTraces refuses the trace, the handler returns, and neither Total B nor the note changes.

Take a trace in minutes with the times 0, 1 and 2 and cutAtEvent true. At present the table and Total B are filled and the window says nothing more. With the change they are filled the same way, and the note says that the last of the 3 samples taken is at 2 min. With the single time 0 and cutAtEvent true, the present box says "There is no simulation to take", while the new one says that the first event comes before there are two samples. Both wordings come from one helper, cutAtEventText, which reads time.back() only after its check for two times, so an empty trace is safe.

A test should pin down four cases: a cut trace with a note naming its last time in the chosen unit, an uncut trace that leaves the note empty, a cut trace with one sample, and a results file without samples that still gives the old text. It should also check that no message is requested in the first case. I still have to check that TraceFromResults sets cutAtEvent for the very short traces too; if it does not, those keep the present message.

@@ -82,6 +82,18 @@
 QString text(double v)
 {
     return NumberText::generalText(v);
+}
+
+// What the window says of a simulation whose trace stops at its first event; timeUnit is the unit
+// of the trace's times.
+QString cutAtEventText(const Trace &trace, const QString &timeUnit)
+{
+    if (trace.time.size() < 2)
+        return QStringLiteral("The simulation cannot be taken: its first event comes before there are two samples. "
+                              "Run one in the Dynamic Equilibrium Wizard with a later event, or with none.");
+    return QStringLiteral("The simulation is taken only up to its first event, which changes the mixture: the last "
+                          "of the %1 samples taken is at %2 %3.")
+        .arg(QString::number(trace.time.size()), text(trace.time.back()), timeUnit);
 }
 
 } // namespace
@@ -261,16 +273,25 @@
         // what the user types.
         const SimulatedTrace simulated = TraceFromResults(modVornish::ResultsFilePath(), u.molarPerUnit,
                                                           secondsPer(u.time));
-        // Fewer than two times is taken to mean there is no simulation to use.
+        // Fewer than two times is taken to mean there is no simulation to use, unless an early
+        // event cut it short.
         if (simulated.trace.time.size() < 2) {
-            Messages::show(QStringLiteral("There is no simulation to take: run one in the Dynamic Equilibrium "
-                                          "Wizard first."),
+            Messages::show(simulated.cutAtEvent
+                               ? cutAtEventText(simulated.trace, u.time)
+                               : QStringLiteral("There is no simulation to take: run one in the Dynamic Equilibrium "
+                                                "Wizard first."),
                            Messages::Buttons::Ok, Messages::Icon::Exclamation);
             return;
         }
         // Total B is filled in only when the traces were accepted.
-        if (SetTraces({simulated.trace}))
-            txtTotalB->setText(text(simulated.totalB));
+        if (!SetTraces({simulated.trace}))
+            return;
+        txtTotalB->setText(text(simulated.totalB));
+        // The note comes last, because SetTraces clears it together with the previous fit.
+        if (simulated.cutAtEvent) {
+            fitResults->showNote(cutAtEventText(simulated.trace, u.time));
+            tabResults->setCurrentWidget(fitResults);
+        }
     } catch (const RuntimeFault &fault) {
         Messages::show(QStringLiteral("The simulation cannot be read: ") + fault.description(), Messages::Buttons::Ok,
                        Messages::Icon::Exclamation);
